The game always targets 60 frames per second, so players with faster displays, or machines that should draw less, have no way to ask for another rate. Let the environment variable GAME_FRAME_RATE choose a rate from 30 to 240, keeping 60 when it is unset or unusable and logging an unusable value.

InitSaveData assigns the literal 60 to engine.clock().targetFrameRate, and nothing around that assignment consults the player or the machine. Someone with a 144 Hz display gets a target of 60, and so does someone who wants 30 to save power. Getting another rate means rebuilding the game.

I read the rate from an environment variable at the point where it is assigned. Managers::Initialized() is called without arguments by both the program and the replayer, so a parameter would mean changing those callers. A field in the save file would change a stored format, and it would come too late in this function, because the rate is set before the save path is even computed. An environment variable needs neither, and anyone who does not set it still gets 60.

The value has to be a whole number from 30 to 240, both ends included. The bounds are my judgement: they cover common displays and keep out 0 and negative rates, whose meaning to the frame loop I would have to check. I parse with std::strtol and require that it stops at the terminating null character, so trailing text is rejected instead of being silently dropped. An empty string parses as 0 and fails the lower bound, and a number too large for long comes back as the largest or smallest long, which fails a bound too. An unusable value falls back to 60 and is logged in red, the colour the log uses for failures, because otherwise a typo would look as if the setting had no effect.

With GAME_FRAME_RATE=144 the target is 60 today and becomes 144. With GAME_FRAME_RATE=144fps it is 60 today and stays 60, but a log line now quotes the value and states the accepted range. A test should set the variable, call InitSaveData and read targetFrameRate back for the unset case, for 30 and 240, for 29 and 241, and for 144fps. The main loop probably paces itself by this field; whether the display's vertical sync also caps the rate still has to be checked.

@@ -45,6 +45,25 @@
                   static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                   static_cast<long long>(ms % 1000));
     return text;
+}
+
+constexpr int kDefaultFrameRate = 60;
+constexpr long kMinFrameRate = 30;
+constexpr long kMaxFrameRate = 240;
+
+// The rate asked for by the environment variable GAME_FRAME_RATE, or the default when it is unset.
+// A value that is not a whole number within the limits is logged and gives the default too.
+int TargetFrameRate() {
+    const char* text = std::getenv("GAME_FRAME_RATE");
+    if (!text) return kDefaultFrameRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end == '\0' && rate >= kMinFrameRate && rate <= kMaxFrameRate) return static_cast<int>(rate);
+    Log::Show("GAME_FRAME_RATE \"" + std::string(text) + "\" is not a whole number from " +
+                  std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) + "; using " +
+                  std::to_string(kDefaultFrameRate),
+              Log::ColorType::Red);
+    return kDefaultFrameRate;
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
 
 void Managers::InitSaveData() {
     engine::Engine& engine = engine::Engine::Current();
-    engine.clock().targetFrameRate = 60;
+    engine.clock().targetFrameRate = TargetFrameRate();
     s_saveDataPath = (engine.dataDirectory() / "SaveData.json").string();
     Log::Show("세이브 경로 : " + s_saveDataPath, Log::ColorType::White);
     GameManager& game = *s_instance->_game;
